A parameter file typed with a Chinese input method in full-width mode is only half readable. Numbers in full-width digits are accepted, but full-width key letters, the full-width equals sign or a full-width "yes" are refused, although they look almost the same on screen. Worse, a scale factor such as 1.0000027161 typed in full-width digits slips past the check for factors and is taken as ppm. Full-width keys, equals signs, comment marks, blanks and setting values should read like their ASCII forms, and the factor check should hold for both. A proj value must keep its characters as typed.

The reading side treats full-width text unevenly. `TryParseNumber` documents that full-width digits, point, signs and exponent letters read as their ASCII forms, because a Chinese input method in full-width mode types them. The splitting in `Entries` has no such rule: it trims with `TrimBlanks`, tests for an ASCII `#`, searches for an ASCII `=` and lowers the key with `AsciiLower`. The user therefore gets a number accepted on a line whose key or separator is refused for having been typed in the same mode.

Two lines show it. With the key dx in full-width letters, then U+FF1D and 15.4, `l.find('=')` returns npos and the line fails with `expected "key = value"`, although the user sees an equals sign. With the same full-width key but an ASCII `=`, the split works, yet the key is still the six bytes of two full-width letters, so it matches nothing in the key tables and is reported as unknown. With the new lines both give the key `dx` and the value `15.4`.

The factor check is the more serious half, because nothing is reported there. `CheckNotFactor` looks for an ASCII point and lets any value stand as ppm if it contains a character beyond sign, digits and point. A ds of 1.0000027161 typed entirely in full-width characters has no ASCII point, so it passes and is kept as 1.0000027161 ppm. The same factor in ASCII is exactly the case the comment above the function describes, and it means 2.7161 ppm. The accident the check guards against gets through purely because of the width of the digits.

The cure I want is one conversion, `HalfWidth`, applied wherever the file compares text with ASCII. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from `!` to `~` in order, so it is arithmetic on the third UTF-8 byte. After EF BC the third byte less 0x60 is the ASCII character, and after EF BD it is the third byte less 0x20. U+3000 becomes a space. Everything else, Chinese characters and malformed bytes included, is copied unchanged.

`number_text.h` already declares `ToHalfWidth`, and I considered using it. It is documented for numbers: digits, point, signs, exponent letters and the ideographic space. Keys need the whole alphabet and the underscore, and systems need the colon and the comma, so it would not do. Widening it would also alter a function that other parts of the program probably depend on for numbers. A local helper keeps the rule inside the code that reads parameter files.

The simplest alternative would be to convert the whole text once, before splitting it. I reject that because the value of proj is meant for another program and has to stay as the user typed it, and a path or name inside it may legitimately contain full-width characters. Messages that quote a refused value should also show what is in the file. So `Entries` converts only the key and stores the value as typed, and each reader of a setting converts when it compares.

Splitting needs some care because a value may itself contain either equals sign. `SplitAtEquals` takes whichever of `=` and U+FF1D comes first. In `proj = +proj=tmerc` that is the ASCII sign after the key, as now. A line that reads today has a known ASCII key before its first `=`, so no full-width sign can stand in front of it, and that line splits at the same place as before. Searching for the three bytes of U+FF1D is safe in valid UTF-8, since 0xEF is a lead byte and cannot occur inside another character.

Blanks have the same problem. `TrimBlanks` removes spaces and tabs only, so a line holding just U+3000 is not empty and fails as malformed, and an ideographic space before a key becomes part of the key. `TrimAllBlanks` alternates `TrimBlanks` with removing U+3000 at either end until neither applies, so mixed runs go too. One consequence is visible to a caller: a U+3000 at the very start or end of a proj value is no longer kept. That matches the header's statement that blanks around values are ignored.

For the values that go through a parse function, `Parsed` first tries the text as typed and converts only when that is refused. The order matters for systems. An ellipsoid given by two numbers takes the trimmed text as its name, and those numbers may already be full-width, so converting first would change the name in a result that reads correctly today. Trying the typed form first leaves each such result exactly as it is, while a system with a full-width kind or colon now gets a second chance.

If the converted text is refused as well, the detail I report is the one for the converted text. Suppose the kind is full-width and the ellipsoid is misspelt. The first refusal would probably complain about the kind, which is now acceptable, while the second names the part that is really wrong. `Parsed` does this by calling itself on an `Entry` with the converted value and the same line number. The recursion stops because converted text converts to itself, and a value without full-width characters fails straight away with the detail it has now.

The heights setting is compared by hand, so it needs the conversion spelt out: `AsciiLower(HalfWidth(heights.value))`. A full-width YES then becomes `yes`. The refusal beside it still quotes `heights.value` itself, so a wrong word appears as it stands in the file. For a plain ASCII value `HalfWidth` returns the same bytes, and the comparison gives what it gives today.

I reuse the existing message texts. The messages header says the tests fail on any text without Chinese, and the catalogue is not part of this work. No new wording is needed anyway, because the change mostly accepts more. One visible difference for full-width input is that an unknown key is quoted in its half-width form, which is easier to compare with the list of keys that follows it. A repeated key is recognised across widths, so `dx` and its full-width twin count as the same key given twice.

Two things a caller may notice go beyond accepting more. A full-width scale between 0.999 and 1.001, other than 1 and with 6 decimals or more, is now refused where it used to be read as ppm; that is intended, and appending an exponent still marks the value as ppm. A line whose first character is U+FF03 is now a comment. Reading a written file back should be unaffected, because the conversion sits only on the reading side and leaves ASCII text alone.

Tests should pin a complete file typed in full-width mode and compare its result with the ASCII one, with systems in full-width letters and colons included. They should also cover a U+FF1D inside a proj value surviving unchanged, a line of U+3000 counting as blank while still advancing the line number, and a key repeated in both widths being refused. The scale deserves a pair of cases: the full-width 1.0000027161 refused like the ASCII one, and the same digits with a full-width e0 accepted as ppm.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the key = value text of a datum transformation's parameters, of a height model,
  * or of both. Entries splits the text into trimmed, lower-cased keys with their line numbers, and
- * refuses malformed lines and unknown or repeated keys. ReadParameterFile then reads either a
+ * refuses malformed lines and unknown or repeated keys. Text typed with a Chinese input method in
+ * full-width mode reads as its ASCII form: keys, separators and comment marks in Entries, the
+ * values where they are compared or parsed. ReadParameterFile then reads either a
  * height model alone, or the model, the systems and the parameters followed by the optional keys
  * and the height model; that order holds because zone numbers need the systems already read. Every
  * refusal goes through Fail as a ParameterFileError naming the line, and WriteParameterFile writes
@@ -77,6 +79,78 @@
     return EscapedText(text, 60);
 }
 
+// The full-width characters that are looked for in a line as typed, in UTF-8. Each starts with a
+// lead byte, which never stands inside another character, so a search for one cannot match across
+// two others.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";   // U+3000, the ideographic space
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";    // U+FF03, the full-width #
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";  // U+FF1D, the full-width =
+
+// The text with its full-width characters in their ASCII forms: U+FF01 to U+FF5E, which mirror
+// '!' to '~' in order, and U+3000 as a space. All else, malformed bytes included, is copied.
+// ToHalfWidth of core/number_text.h serves numbers only; keys and systems need every letter, the
+// underscore, the colon and the comma.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.starts_with(kWideBlank)) {
+            c = ' ';
+            length = kWideBlank.size();
+        } else if (text.size() >= 3 && text[0] == '\xEF') {
+            const auto second = static_cast<unsigned char>(text[1]);
+            const auto third = static_cast<unsigned char>(text[2]);
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                // U+FF01 to U+FF3F: '!' to '_'.
+                c = static_cast<char>(third - 0x60);
+                length = 3;
+            } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                // U+FF40 to U+FF5E: '`' to '~'.
+                c = static_cast<char>(third - 0x20);
+                length = 3;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text without the blanks around it, ideographic spaces as well as those TrimBlanks takes off,
+// in any mixture.
+std::string_view TrimAllBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimBlanks(text);
+        if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The two sides of a line, trimmed and otherwise as typed.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first equals sign of either width, so a value may hold more of both:
+// proj = +proj=tmerc gives key proj and value +proj=tmerc. None without an equals sign.
+std::optional<KeyValue> SplitAtEquals(std::string_view l) {
+    const std::size_t narrow = l.find('=');
+    const std::size_t wide = l.find(kWideEquals);
+    // npos is the largest size_t, so a sign that is absent never comes first.
+    const std::size_t first = wide < narrow ? wide : narrow;
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t length = wide < narrow ? kWideEquals.size() : 1;
+    return KeyValue{TrimAllBlanks(l.substr(0, first)), TrimAllBlanks(l.substr(first + length))};
+}
+
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw ParameterFileError(
         EscapedText(line > 0 ? Fill(Tr("line {0}: {1}"), {std::to_string(line), what}) : what));
@@ -95,20 +169,20 @@
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // a file saved on Windows
-        const std::string_view l = TrimBlanks(raw);
+        const std::string_view l = TrimAllBlanks(raw);
         // On a last line without a newline, find gives npos, substr takes the rest, and the loop
         // ends with the text empty.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only a line whose first nonblank character is # is a comment; a # after a value stays in
-        // the value.
-        if (l.empty() || l.front() == '#') continue;
-        // The first '=' splits key from value, so a value may hold more: proj = +proj=tmerc gives
-        // key proj and value +proj=tmerc.
-        const std::size_t eq = l.find('=');
-        if (eq == std::string_view::npos) {
+        // Only a line whose first nonblank character is a # of either width is a comment; a # after
+        // a value stays in the value.
+        if (l.empty() || l.front() == '#' || l.starts_with(kWideHash)) continue;
+        const std::optional<KeyValue> parts = SplitAtEquals(l);
+        if (!parts) {
             Fail(line, Fill(Tr("expected \"key = value\", found \"{0}\""), {Shown(l)}));
         }
-        const std::string key = AsciiLower(TrimBlanks(l.substr(0, eq)));
+        // Half width before lower case, since AsciiLower knows only ASCII capitals. A key typed
+        // once in each width is thus one key given twice.
+        const std::string key = AsciiLower(HalfWidth(parts->key));
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
         for (const char* k : kHeightKeys) known = known || key == k;
@@ -126,8 +200,9 @@
             Fail(line, Fill(Tr("key \"{0}\" given twice (first on line {1})"),
                             {Shown(key), std::to_string(entries[key].line)}));
         }
-        // The value keeps its case; only the key was lowered.
-        entries[key] = {std::string(TrimBlanks(l.substr(eq + 1))), line};
+        // The value keeps its case and its full-width characters, which proj must not lose; what
+        // reads a value converts it where needed.
+        entries[key] = {std::string(parts->value), line};
     }
     return entries;
 }
@@ -151,10 +226,11 @@
 }
 
 // A scale typed as a factor (1.0000027161) where the file takes ppm: a plain decimal from 0.999
-// to 1.001, not 1, with 6 decimals or more. As ppm it would be known to 1e-6 ppm (1e-12), which
-// no fit resolves; as a factor it is a scale within the ±1000 ppm limit.
+// to 1.001, not 1, with 6 decimals or more, in digits of either width. As ppm it would be known to
+// 1e-6 ppm (1e-12), which no fit resolves; as a factor it is a scale within the ±1000 ppm limit.
 void CheckNotFactor(const Entry& e, const std::string& key, double value) {
-    const std::string_view text = TrimBlanks(e.value);
+    // In half width, so that a full-width point is found and each digit counts as one character.
+    const std::string text = HalfWidth(e.value);
     const std::size_t point = text.find('.');
     // Any of these lets the value stand as ppm: exactly 1, farther than 1e-3 from 1, no point, or
     // a character beyond sign, digits and point, such as an exponent's e. So 1.0000027161e0 passes
@@ -176,13 +252,19 @@
                       {key, text, ppm}));
 }
 
-// Turns an Error from a parse function into a ParameterFileError on the entry's line, keeping its
-// detail; Fail never returns, so the end of the function is never reached.
+// Parses a value as typed and, when that is refused, in its half-width form. The typed form goes
+// first because a system keeps parts of its text: one that reads as typed stays as typed. An Error
+// from the parse function becomes a ParameterFileError on the entry's line, keeping its detail;
+// Fail never returns, so the end of the function is never reached.
 template <typename T, typename Parse>
 T Parsed(const Entry& e, Parse parse) {
     try {
         return parse(e.value);
     } catch (const Error& error) {
+        // A half-width text converts to itself, so this goes one level deep. The detail is then
+        // that of the half-width text, which names the part that is wrong in either width.
+        const std::string half = HalfWidth(e.value);
+        if (half != e.value) return Parsed<T>(Entry{half, e.line}, parse);
         Fail(e.line, error.detail());
     }
 }
@@ -462,8 +544,8 @@
     f.from = Parsed<CoordinateSystem>(Require(entries, "from"), ParseCoordinateSystem);
     f.to = Parsed<CoordinateSystem>(Require(entries, "to"), ParseCoordinateSystem);
     const Entry& heights = Require(entries, "heights");
-    // Compared in lower case, so Yes and NO are accepted.
-    const std::string h = AsciiLower(heights.value);
+    // Compared in half width and lower case, so Yes and NO are accepted, in full width too.
+    const std::string h = AsciiLower(HalfWidth(heights.value));
     if (h != "yes" && h != "no")
         Fail(heights.line,
              Fill(Tr("heights must be yes or no, not \"{0}\""), {Shown(heights.value)}));
